Bool, vector and colour preferences are lost in a game that never installs its own preferences object. The object created on first use ignores SetBool, SetVector2, SetVector3 and SetColor, and the matching reads return the caller's default. A player's choice saved this way silently disappears.

With that object, these values should read back exactly as written, persist through Save(), and count as present in HasKey. A missing key must still give the default. Bools should share the int form that flags use, so a set flag also reads as true through GetBool. Objects installed through SetInstance must behave as they do now.

Instance() fills a null slot with a plain PlayerPrefsHandler. That class passes ints, floats and strings to the platform store, but its bool, vector and colour writes do nothing and the reads give back their defaults. The comment above SetBool already admits this: the write is dropped, and a yes/no value that has to persist belongs in SetFlag. So the facade offers typed calls which, with the object it creates itself, appear to succeed and store nothing.

A concrete case shows the effect. Today, SetBool("MusicOn", true) followed by GetBool("MusicOn", false) gives false on the default object, because the write was ignored and the read returns the caller's default. GetVector2 on a key just written with (1, -2) gives back an absent value when no default is passed. The comment above GetVector2 says an absent default separates a missing key from a stored zero vector, but with this object the two look the same.

The store itself is not the limitation. It keeps ints and strings, and a bool fits in an int while a few floats fit in a string. What is missing is the translation, so I add it for the object that Instance() creates and leave the store alone.

The first alternative is to translate inside the facade functions, so that PreferencesFactory::SetBool calls SetInt. I reject that because it would apply to whichever object is installed. An encrypting implementation may keep bools in its own form, and a test double may expect to receive SetBool itself. The facade's job is to forward each call unchanged, and that should remain so.

Another option is to write, read the value back, and fall back to an int when the result differs. That sends extra calls to every installed object and makes the stored form depend on a probe. Instead, I derive a class from PlayerPrefsHandler in the anonymous namespace, override just the bool, vector and colour operations, and have Instance() construct it. The object is still a PlayerPrefsHandler, so code that treats it as one keeps working, and the int, float, string, settings and delete operations are inherited.

Anything handed to SetInstance is unaffected, including a PlayerPrefsHandler that someone installs explicitly. That one still drops these writes, and the comments need to say so, since the present wording blames PlayerPrefsHandler in general. After SetInstance(nullptr), the next access creates the new kind of object, because it goes through the same null check.

For bools I store 1 or 0 through SetInt, and a read treats any nonzero int as true. This matches the flags, which SetFlag writes as the int 1. SetBool("MusicOn", true) now makes GetBool("MusicOn", false) return true, and IsFlagSet("MusicOn") is true as well. A stored 2 reads as true through GetBool but still as not set through IsFlagSet, which requires exactly 1. That difference deserves a comment on each side.

Sharing the int form has one consequence for existing data: GetBool on a key that already holds an int used to return the default and now returns what the int says. I think that is the right result, because a flag is a yes/no value. Writing false differs from clearing a flag, though. SetBool with false leaves a 0 under the key, so HasKey is true, whereas ClearFlag deletes the key.

A vector or colour goes into one string under its own key. Separate keys per component would be easier to read in the store, but DeleteKey and HasKey take a single key and would then need to know about the suffixes. A write could also leave stale components behind when the type under a key changes. With one string, the inherited delete, lookup and Save already do the right thing.

The text has to restore each float exactly. Decimal floating-point text raises questions about precision, the current locale, and infinities or NaN when it is parsed back. I write the bit pattern of each float as an unsigned decimal integer, using std::bit_cast and std::to_string, and parse it with the integer form of std::from_chars. The vector (1, -2) becomes "1065353216 3221225472" and reads back as (1, -2). Negative zero and infinity survive the same way. The cost is that a person looking at the store cannot read the numbers directly, which I accept for values that only code reads.

Parsing is strict. It wants exactly the expected number of integers with one space between them and nothing afterwards; otherwise the read yields the caller's default. A missing key gives empty text, which fails on the first integer, so an absent default stays absent. The count also keeps the three types apart: a key written by SetVector2 holds two components, so GetVector3 finds no third one and returns its default, and GetColor needs four.

The secure-storage choice is passed through to the int and string calls as received. The handler ignores it today, but forwarding it keeps the overrides consistent with how the facade treats an absent choice. The new writes are also not committed on their own. They wait for Save() like the other typed writes, so I see no reason to add a commit inside the overrides.

Several comments become false or incomplete. The one in Instance() says a plain handler is created, the GetVector2 comment says the default comes back, and the SetBool comment sends callers to SetFlag. I correct those and state the stored forms beside the operations where a caller would notice them, including that GetString on a vector key returns the packed text. It still has to be checked whether any test relies on the default object losing these types; I consider that unlikely, since it would pin down a loss of data.

Tests should run against the default object. They should write true and false and read each back with the opposite default, then do the same for a vector with a negative component, a zero vector read with an absent default, and a colour with an alpha other than 1. Further cases are a missing key returning both a given and an absent default, a Vector2 key read as Vector3, a set flag read through GetBool, and HasKey before and after DeleteKey. One more test should install a recording object and confirm that SetBool still reaches it as SetBool.

@@ -4,14 +4,110 @@
  * matching virtual call. The settings live in that object, not here, so they go away when it is
  * replaced. The flag operations are a thin layer over the int calls and work with whichever
  * implementation is installed.
+ *
+ * The object created here on first use extends PlayerPrefsHandler so that bools, vectors and colours
+ * reach the store too, as ints and strings. An object passed to SetInstance is used as it is.
  */
 #include "Brantel/Preferences/PreferencesFactory.h"
 
 #include "Brantel/Preferences/PlayerPrefsIntegration/PlayerPrefsHandler.h"
 #include "Engine/Core/ProcessState.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace Brantel::Preferences {
 namespace {
+
+// The bit pattern of each float as a decimal integer, separated by single spaces. Unlike decimal
+// fractions this restores every value exactly, infinities included, and ignores the locale.
+template <std::size_t N>
+std::string PackFloats(const std::array<float, N>& components)
+{
+    std::string text;
+    for (float component : components) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(std::bit_cast<uint32_t>(component));
+    }
+    return text;
+}
+
+// Absent unless the text holds exactly N components, so a value stored with another number of
+// components is not mistaken for this one.
+template <std::size_t N>
+std::optional<std::array<float, N>> UnpackFloats(const std::string& text)
+{
+    std::array<float, N> components{};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (position == end || *position != ' ')
+                return std::nullopt;
+            ++position;
+        }
+        uint32_t bits = 0;
+        const std::from_chars_result result = std::from_chars(position, end, bits);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+        components[i] = std::bit_cast<float>(bits);
+        position = result.ptr;
+    }
+    if (position != end)
+        return std::nullopt;
+    return components;
+}
+
+// The default instance: a PlayerPrefsHandler that also keeps the types its base drops. Each value
+// takes a single key, so the inherited DeleteKey, HasKey and Save cover it.
+class AllTypesHandler final : public PlayerPrefsIntegration::PlayerPrefsHandler {
+public:
+    bool GetBool(const std::string& key, bool defaultValue, std::optional<bool> useSecurePrefs) override
+    {
+        return GetInt(key, defaultValue ? 1 : 0, useSecurePrefs) != 0;
+    }
+    std::optional<Engine::Vector2> GetVector2(const std::string& key, std::optional<Engine::Vector2> defaultValue,
+                                              std::optional<bool> useSecurePrefs) override
+    {
+        if (const auto c = UnpackFloats<2>(GetString(key, {}, useSecurePrefs)))
+            return Engine::Vector2((*c)[0], (*c)[1]);
+        return defaultValue;
+    }
+    std::optional<Engine::Vector3> GetVector3(const std::string& key, std::optional<Engine::Vector3> defaultValue,
+                                              std::optional<bool> useSecurePrefs) override
+    {
+        if (const auto c = UnpackFloats<3>(GetString(key, {}, useSecurePrefs)))
+            return Engine::Vector3((*c)[0], (*c)[1], (*c)[2]);
+        return defaultValue;
+    }
+    std::optional<Engine::Color> GetColor(const std::string& key, std::optional<Engine::Color> defaultValue,
+                                          std::optional<bool> useSecurePrefs) override
+    {
+        if (const auto c = UnpackFloats<4>(GetString(key, {}, useSecurePrefs)))
+            return Engine::Color((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+        return defaultValue;
+    }
+    void SetBool(const std::string& key, bool value, std::optional<bool> useSecurePrefs) override
+    {
+        SetInt(key, value ? 1 : 0, useSecurePrefs);
+    }
+    void SetVector2(const std::string& key, Engine::Vector2 value, std::optional<bool> useSecurePrefs) override
+    {
+        SetString(key, PackFloats<2>({value.x, value.y}), useSecurePrefs);
+    }
+    void SetVector3(const std::string& key, Engine::Vector3 value, std::optional<bool> useSecurePrefs) override
+    {
+        SetString(key, PackFloats<3>({value.x, value.y, value.z}), useSecurePrefs);
+    }
+    void SetColor(const std::string& key, Engine::Color value, std::optional<bool> useSecurePrefs) override
+    {
+        SetString(key, PackFloats<4>({value.r, value.g, value.b, value.a}), useSecurePrefs);
+    }
+};
 
 // Lives for the process; a new runtime (a test) starts from a fresh handler with its settings
 // back at their defaults.
@@ -31,9 +127,9 @@
 {
     std::unique_ptr<IPreferences>& slot = Slot();
     // The slot is null before the first use and also after SetInstance(nullptr); in both cases the
-    // next access creates a plain handler with default settings.
+    // next access creates a handler that keeps every type, with default settings.
     if (!slot)
-        slot = std::make_unique<PlayerPrefsIntegration::PlayerPrefsHandler>();
+        slot = std::make_unique<AllTypesHandler>();
     return *slot;
 }
 
@@ -72,13 +168,16 @@
     return Instance().GetString(key, defaultValue, useSecurePrefs);
 }
 
+// The default instance reads the key's int and takes any nonzero value as true, so a set flag
+// reads as true here.
 bool PreferencesFactory::GetBool(const std::string& key, bool defaultValue, std::optional<bool> useSecurePrefs)
 {
     return Instance().GetBool(key, defaultValue, useSecurePrefs);
 }
 
 // Leaving the default absent lets a caller tell a missing key from a stored zero vector, provided
-// the installed implementation keeps vectors. PlayerPrefsHandler hands the default back.
+// the installed implementation keeps vectors. The default instance does; a PlayerPrefsHandler
+// passed to SetInstance hands the default back.
 std::optional<Engine::Vector2> PreferencesFactory::GetVector2(const std::string& key,
                                                               std::optional<Engine::Vector2> defaultValue,
                                                               std::optional<bool> useSecurePrefs)
@@ -118,13 +217,15 @@
     Instance().SetString(key, value, useSecurePrefs);
 }
 
-// With PlayerPrefsHandler installed this write is dropped; a yes/no value that has to persist
-// there belongs in SetFlag.
+// The default instance stores the int 1 or 0, so after writing false HasKey is true, unlike after
+// ClearFlag. A PlayerPrefsHandler passed to SetInstance drops this write.
 void PreferencesFactory::SetBool(const std::string& key, bool value, std::optional<bool> useSecurePrefs)
 {
     Instance().SetBool(key, value, useSecurePrefs);
 }
 
+// The default instance keeps a vector or colour as one string under the key, and GetString on that
+// key returns the packed text.
 void PreferencesFactory::SetVector2(const std::string& key, Engine::Vector2 value, std::optional<bool> useSecurePrefs)
 {
     Instance().SetVector2(key, value, useSecurePrefs);
@@ -145,7 +246,8 @@
 // Deleting instead of writing 0 makes HasKey false as well, so a cleared flag looks the same as
 // one that was never set.
 void PreferencesFactory::ClearFlag(const std::string& key) { DeleteKey(key); }
-// The default of 0 makes a missing key read as not set. A stored 2 also reads as not set.
+// The default of 0 makes a missing key read as not set. A stored 2 also reads as not set, although
+// GetBool on the default instance takes it as true. A bool written there as true reads as set.
 bool PreferencesFactory::IsFlagSet(const std::string& key) { return GetInt(key, 0) == 1; }
 
 // Serves one-time events that may depend on an earlier one. CheckAndSetFlag("b", "a") returns
